A jog can outlive the input that started it. Stops go to the chosen axis, so choosing another axis while a jog button is held leaves the first axis moving. Closing the dialog with "PB_BEENDEN" sends no stop, and a space-key jog runs on when its button loses the focus. The dialog's record of a running jog can also be wrong after a space key event or a leave.

Each of these cases should stop the moving axis, and the record should stay right. If the stop before an axis change fails, the former axis should stay chosen and the dialog should end.

The most serious problem is in ChooseAxis. Once a toggle has been switched on, it clears the other toggles and assigns iAchse from GetSelectedAxis. It does not ask whether a jog is running. Every stop is addressed to iAchse at the moment it is sent, so after the assignment no later stop reaches the axis that is actually moving.

Take iAchse 1 and a jog button held with the mouse, and let the user switch TB_Y on from the keyboard. Today iAchse becomes 2. When the mouse button is released, kOpJogStop goes to address 2, where nothing moves, and axis 1 keeps running. After the change, a stop goes to address 1 first and only then does iAchse become 2. The later release still sends its stop to address 2, which does no harm.

The natural alternative is to remember the axis a jog was started on and address the stop there. That needs a new member in the class, and the header stays as it is. It would also allow a jog on one axis while another is shown as chosen, which is confusing for someone standing at a machine. Stopping before the switch keeps iAchse and the moving axis identical, and every existing stop already relies on that.

The stop before the switch can fail. In that case the new axis must not be taken over, because Failed sends its own quiet stop to iAchse when m_jogging is set. So I keep m_jogging set, switch the new toggle off again, call Failed and return false. The former toggle has not been cleared at that point, so the display still matches iAchse. Callers treat false as no new axis, so they do not go on to read values for an axis that was not chosen.

The stop is needed only when the chosen bit differs from iAchse. Switching on the toggle of the axis that is already chosen does not redirect any stop, so a jog may continue there. Without a running jog, ChooseAxis sends nothing and behaves as it does now.

I leave bTastenFahrt alone when the axis changes. If the space key is still held and its button still has the focus, the key keeps repeating. With the flag cleared, the next repeat would start a jog on the newly chosen axis, which nobody asked for. With the flag still set, the repeats are ignored until another key event resets it.

Ended has a similar gap. When the control is "PB_BEENDEN" it goes straight to AfterCommand, which marks the dialog as finished, and Button and Key do nothing after that. A jog that is still held at that moment loses its last chance of a stop. I send the stop before AfterCommand. I use the ordinary JogStop and not QuietStop, because nothing has failed yet and the link's reports should stay on for this command. If it fails, Failed tries once more quietly and closes the dialog.

The third gap concerns the space key. MapToInterfaceObject binds GwCB_LEAVE on both jog buttons, which protects a jog held with the mouse. A jog by key ends through a further key event or an activation of the same button. If the focus moves elsewhere while the key is down, those events go to another control. The kit has GwCB_FOCUSOUT for this situation, so I bind it next to the leave event. The handler acts only while bTastenFahrt is set and the dialog has not ended, so ordinary tabbing across the buttons sends nothing.

The focus handler can be a function local to the file, because everything it touches is public. It calls the Activate of GwVwOnlineDlg by its qualified name. That function sends the stop and clears both jog flags, while a member's override probably does further work that has no place in a focus change. Afterwards it calls Failed, so a stop that did not get through ends the dialog, just as LeaveAtOnce does.

Binding the focus event makes the order of statements matter. A failed stop probably opens a message box, and the box takes the focus from the jog button. If bTastenFahrt were still set then, the focus handler would send a second stop and might open a second box. Key, Activate and LeaveAtOnce therefore clear the flag before they call JogStop. When a jog starts, the flag is still set only after JogStart, so a message about a missing standstill does not trigger the handler either.

The record in m_jogging also needs repair, because two more decisions now depend on it. Key ends with m_jogging = bTastenFahrt != 0 for every event. Suppose the mouse holds a jog, so m_jogging is true and bTastenFahrt is 0, and a space event arrives from a control that is no jog button. Today m_jogging becomes false although the axis moves, so Failed would send no stop. Under the new lines that event leaves m_jogging true. Key now writes it only when it starts or stops a jog.

Leave has the opposite error. Its second pass sends the stop but never touches m_jogging, so a jog that has ended is still recorded as running. Choosing an axis afterwards would send an unnecessary stop. I clear m_jogging there only when iStatus is 0. After a failed stop the axis may still be moving, and Failed should keep its reason to try again. I leave bTastenFahrt set, so the repeats of a held key do not restart the axis.

The timer needs some care in ChooseAxis and Ended. A command in a handler runs under TimerPause, whose destructor starts the timer again. If the pause lasted until after Failed, it would restart a timer that Failed had just stopped. The small helper stopHeldJog therefore limits the pause to the stop itself and returns whether the stop succeeded. It is shared by both places, because their need is the same.

A test should pin the order of commands on an axis change: the stop to the old address comes first, then the new value of iAchse. With a failing stop, iAchse and the former toggle must be unchanged, the new toggle off and bBeendet set. Further cases are the end button during a jog, a focus-out with and without a key jog, and a space event on another control during a mouse jog followed by a failure. A repeated space event must still send nothing.

@@ -36,6 +36,29 @@
     return e && e->button() == 1;
 }
 
+// Stops a held jog on the axis still chosen; true when the stop got through. The timer runs again on
+// return, so that a Failed that follows can stop it for good.
+bool stopHeldJog(GwVwOnlineDlg& d)
+{
+    GwVwOnlineDlg::TimerPause pause(&d);
+    d.JogStop();
+    return d.iStatus == 0;
+}
+
+// Once its button has lost the focus, the space key's next event goes elsewhere and can no longer
+// stop the jog. A jog by mouse does not set bTastenFahrt and has the leave event instead.
+int focusOut(GwCore* c, GwEvent* e, const GwUD& ud)
+{
+    auto* d = dynamic_cast<GwVwOnlineDlg*>(GwView::ViewFromCore(c));
+    if (!d || d->bBeendet || d->bTastenFahrt == 0)
+        return 1;
+    // The base's own Activate sends the stop and clears both jog flags; an override may do more
+    // than a change of focus should.
+    d->GwVwOnlineDlg::Activate(c, e, ud);
+    d->Failed();
+    return 1;
+}
+
 bool isEnabled(GwCore* c)
 {
     return c && (c->state() & 0x1u) != 0;
@@ -64,11 +87,15 @@
         *toggles[i] = find(kToggleNames[i]);
     gwCp_PB_RUECK2 = find("PB_RUECK2");
     gwCp_PB_VOR2 = find("PB_VOR2");
-    // A held jog must also stop when the pointer leaves its button, which needs this extra
-    // callback.
+    // A held jog must also stop when the pointer leaves its button, and a jog by key when the
+    // button loses the focus, which needs these extra callbacks.
     for (GwCore* jog : {gwCp_PB_RUECK2, gwCp_PB_VOR2})
-        if (jog)
-            jog->set_callback(GwCB_LEAVE, GwCallback(&GwVwOnlineDlg::Leave_CB), GwUD());
+    {
+        if (!jog)
+            continue;
+        jog->set_callback(GwCB_LEAVE, GwCallback(&GwVwOnlineDlg::Leave_CB), GwUD());
+        jog->set_callback(GwCB_FOCUSOUT, GwCallback(&focusOut), GwUD());
+    }
     // The four toggles are required, even for axes the controller lacks; a missing jog button is
     // not an error.
     if (!gwCp_TB_X || !gwCp_TB_Y || !gwCp_TB_Z || !gwCp_TB_U)
@@ -173,6 +200,19 @@
             toggle->set_value(1, 0);
         return false;
     }
+    // Every stop goes to iAchse, so a running jog has to end before the axis changes. bTastenFahrt
+    // stays: a space key still held must not start a jog on the new axis.
+    if (m_jogging && (1 << chosen) != iAchse)
+    {
+        m_jogging = !stopHeldJog(*this);
+        if (m_jogging)
+        {
+            // The former axis stays chosen, and Failed sends its last stop there.
+            toggle->set_value(0, 0);
+            Failed();
+            return false;
+        }
+    }
     for (int i = 0; i < 4; ++i)
         if (Toggle(i) && i != chosen)
             Toggle(i)->set_value(0, 0);
@@ -224,6 +264,14 @@
         return true;
     if (c->id() != "PB_BEENDEN")
         return false;
+    // No handler sends a stop once the dialog has ended, so a jog still held is stopped first.
+    if (m_jogging)
+    {
+        bTastenFahrt = 0;
+        m_jogging = !stopHeldJog(*this);
+        if (Failed())
+            return true;
+    }
     AfterCommand();
     return true;
 }
@@ -235,8 +283,9 @@
     if (!IsJogButton(c) || bBeendet)
         return 1;
     TimerPause pause(this);
+    // Cleared first, as in Key.
+    bTastenFahrt = 0;
     JogStop();
-    bTastenFahrt = 0;
     m_jogging = false;
     Failed();
     return 1;
@@ -413,29 +462,27 @@
     {
         // A held space key repeats its event; the flag lets the first one start the jog and
         // ignores the rest, which would otherwise stop and restart the axis.
-        if (bTastenFahrt == 0)
+        if (bTastenFahrt == 0 && IsJogButton(c))
         {
-            if (c && c == gwCp_PB_VOR2)
-            {
-                JogStart(kOpJogForward);
-                bTastenFahrt = 1;
-            }
-            if (c && c == gwCp_PB_RUECK2)
-            {
-                JogStart(kOpJogBackward);
-                bTastenFahrt = 1;
-            }
+            JogStart(c == gwCp_PB_VOR2 ? kOpJogForward : kOpJogBackward);
+            // Set only now: a message from JogStart takes the focus away, and focusOut must not
+            // answer that with a stop.
+            bTastenFahrt = 1;
+            // Failed looks at m_jogging alone, so a jog by key has to be entered there too. Any
+            // other space event leaves it as it is: the mouse may be holding a jog, or a stop may
+            // have ended the jog of this key already.
+            m_jogging = true;
         }
     }
     else
     {
         // Another key, or a missing event, stops the jog and makes the space key ready to start a
-        // new one.
+        // new one. The flag is cleared first, so that a message about a failed stop, which takes
+        // the focus away, does not make focusOut send a second one.
+        bTastenFahrt = 0;
         JogStop();
-        bTastenFahrt = 0;
-    }
-    // Failed looks at m_jogging alone, so a jog by key has to be entered there too.
-    m_jogging = bTastenFahrt != 0;
+        m_jogging = false;
+    }
     return 1;
 }
 
@@ -446,8 +493,9 @@
     TimerPause pause(this);
     // Activating a jog button ends the movement, and both flags are cleared so that neither the
     // space key nor Failed still sees a jog. Other controls are left to the derived dialog.
+    // bTastenFahrt is cleared first, as in Key.
+    bTastenFahrt = 0;
     JogStop();
-    bTastenFahrt = 0;
     m_jogging = false;
     return 1;
 }
@@ -481,6 +529,9 @@
     TimerPause pause(this);
     // sent even after a failure: the pointer left the button, whatever went before
     iStatus = G_op_Online ? G_op_Online->SendCommand(iAchse, kOpJogStop, nullptr, nullptr) : -1;
+    // After a failed stop the axis may still be moving, and Failed has to try once more.
+    if (iStatus == 0)
+        m_jogging = false;
     return 1;
 }
 
